The decode-road playback test hears the middle track for four seconds, which is too short for the last track to be joined to it gaplessly. No row judges a gapless change out of such a track, so a slow one would go unnoticed. A track drawn out by repeated sound can also pass, because lengths are checked only from below. On the simulated sound server, only gapless playback is tried.

Please cover gapless joins out of a decode-only track, and gapless off on the simulated server. Every track's heard length should also be bounded from above. Existing rows must keep their checks.

The test plays a FLAC file, a track that only the decode road can play, and another FLAC file, then reads the recording at the sink as runs of three tones. There are two changes to judge: the one into the middle track and the one out of it. At present only the first is judged as a gapless join.

The cause is the length of the middle track. `kMiddle` is 4 for every row, and the comment above the gap measurements says that a track needs at least 5 s to have the next one joined to it gaplessly. So even with gapless on, the last track arrives by the ordinary end road, and its silence is bounded loosely, at 0.5 s.

That leaves the more interesting half untested. When a decoded track is the one that ends, the successor has to be scheduled against the end of a player made from a decode. If that went wrong, the sound at the sink would show it, but no row creates the situation.

A numeric example shows the gap. Suppose the last track starts 0.3 s after the middle one ends, with gapless on. The present check is `after <= 0.5`, so it passes, and rightly so for a 4 s middle track. For a 7 s middle track the same 0.3 s is a missed join and has to fail, so the limit there becomes 0.15 s, the same figure that already holds for the change into the middle track.

I make the length a property of the row rather than raising `kMiddle` to 7 for all of them. Raising it would lose the present coverage of the end road after a short decoded track with gapless on. The existing rows keep their names and their 4 s, and the new rows with a long middle track ask for 7 s, as long as the first track, which is already joined from successfully.

The choice of bound then follows from the length compared with a named 5 s threshold, not from a separate flag in the table. A flag could contradict the length in the same row. The comparison is `>=`, matching the wording "5 s at least", and neither 4 nor 7 sits near the edge, so the rows do not depend on how the program treats exactly 5 s.

Both kinds of decode-only file get a long row on PipeWire, because they stress the join differently. The headerless MP3 carries encoder padding, which is heard as a little silence around its tone, while WavPack has none. The 0.15 s limit already allows for that padding and a block of the measurement on the way in, and the padding at the end of an MP3 is of the same order, so I use the same limit on the way out.

The simulated server has a single row today, gapless on with the MP3. That means a machine where the PipeWire graph cannot be started judges neither the long join nor gapless off. I add one simulated row for each, both with the MP3, since it is the harder file of the two. The full set of combinations would mostly add running time, because every take plays in real time.

The gapless-off row needs one correction in the bounds. They add `stage.cycleFrames()` to the padding and the machine allowance, which is right on PipeWire. The simulated server reports its standing delay on top of what it has recorded, so an end is taken as heard later there. The stage already expresses this in `soonestJoinFrames()`, which is one cycle on PipeWire and two on the simulated server. Using it leaves the PipeWire limits exactly as they are.

In figures, a simulated delay of 1024 frames at 48 kHz is about 21 ms. Under the present formula the quicker change would have to come within 0.05 + 0.021 + 0.3, about 0.371 s; with `soonestJoinFrames()` it is about 0.393 s. The present formula would probably pass too, but it would spend part of the machine allowance on a delay that belongs to the server. The check that the cycle was read at all stays.

Silence between tracks is also not enough to prove a clean join. If the end of a decoded track were played twice, the next tone would start late, yet `into` and `after` would still be small, since both are measured from where a tone stops. The length checks ought to catch this, but they only say that a tone lasted longer than some minimum. A 4 s middle track heard as one 4.4 s stretch satisfies `> kMiddle - 0.1` today.

So each tone gets an upper limit beside its existing lower one: 0.1 s over the track's own length. The 4.4 s stretch then fails against 4.1 s. The margin covers measuring in blocks and the short tails an MP3 encoder leaves around the tone. The lower limits keep their values and strict comparisons. For the last track the minimum stays 0.9 s, because the recording may end inside it, and the maximum follows its full 3 s. The expectations sit in one small table, so the check for a single stretch and the check for length run over the same three tones, and a failure states the length heard, the range allowed and the runs.

I considered also asserting from the log that no play request was made for a gaplessly joined track. I leave that out, because the purpose here is what is heard at the sink, and the wording of the log on that road would still have to be checked. The decode-ahead log check for gapless off stays where it is and applies to the new simulated row as well, since the program takes the same road whichever device is below it.

What the rows should pin down is therefore this: a join within 150 ms on both sides of a long decoded track, the looser 0.5 s after a short one, the end-road limits on both kinds of server, and lengths that are neither cut nor stretched. The four extra rows make the test take roughly a minute longer, and more if a take has to be made again, so the time limit of the test runner still has to be checked against that.

@@ -14,15 +14,22 @@
 namespace {
 
 // clang-format off
-// A track that only the decode road plays (middle) between two FLAC files.
+// A track that only the decode road plays (middle), `seconds` long, between
+// two FLAC files. With gapless on, one of kJoinableSeconds or more has the
+// track after it joined to it; a shorter one is followed by the end road.
 enum class Middle { HeaderlessVbrMp3, WavPack };
-struct DecodedCase { const char* name; Device device; bool gapless; Middle middle; };
+constexpr double kJoinableSeconds = 5, kShortMiddle = 4, kLongMiddle = 7;
+struct DecodedCase { const char* name; Device device; bool gapless; Middle middle; double seconds; };
 const std::vector<DecodedCase> decodedCases{
-    {"pipewire: gapless on, FLAC, headerless VBR MP3, FLAC", Device::PipeWire, true, Middle::HeaderlessVbrMp3},
-    {"pipewire: gapless off, FLAC, headerless VBR MP3, FLAC", Device::PipeWire, false, Middle::HeaderlessVbrMp3},
-    {"pipewire: gapless on, FLAC, WavPack, FLAC", Device::PipeWire, true, Middle::WavPack},
-    {"pipewire: gapless off, FLAC, WavPack, FLAC", Device::PipeWire, false, Middle::WavPack},
-    {"simulated: gapless on, FLAC, headerless VBR MP3, FLAC", Device::Simulated, true, Middle::HeaderlessVbrMp3},
+    {"pipewire: gapless on, FLAC, headerless VBR MP3, FLAC", Device::PipeWire, true, Middle::HeaderlessVbrMp3, kShortMiddle},
+    {"pipewire: gapless off, FLAC, headerless VBR MP3, FLAC", Device::PipeWire, false, Middle::HeaderlessVbrMp3, kShortMiddle},
+    {"pipewire: gapless on, FLAC, WavPack, FLAC", Device::PipeWire, true, Middle::WavPack, kShortMiddle},
+    {"pipewire: gapless off, FLAC, WavPack, FLAC", Device::PipeWire, false, Middle::WavPack, kShortMiddle},
+    {"pipewire: gapless on, FLAC, long headerless VBR MP3, FLAC", Device::PipeWire, true, Middle::HeaderlessVbrMp3, kLongMiddle},
+    {"pipewire: gapless on, FLAC, long WavPack, FLAC", Device::PipeWire, true, Middle::WavPack, kLongMiddle},
+    {"simulated: gapless on, FLAC, headerless VBR MP3, FLAC", Device::Simulated, true, Middle::HeaderlessVbrMp3, kShortMiddle},
+    {"simulated: gapless off, FLAC, headerless VBR MP3, FLAC", Device::Simulated, false, Middle::HeaderlessVbrMp3, kShortMiddle},
+    {"simulated: gapless on, FLAC, long headerless VBR MP3, FLAC", Device::Simulated, true, Middle::HeaderlessVbrMp3, kLongMiddle},
 };
 // clang-format on
 
@@ -32,11 +39,13 @@
     Q_OBJECT
 private slots:
     // A track only the decode road plays, between two FLAC files: each of
-    // the three is heard whole, the change into it waits for no decode
-    // (decoded ahead while the one before played), and the desktop is told
-    // "playing" throughout. Joined gaplessly it starts within 150 ms of the
-    // end of the one before; with gapless off its request plays its decode
-    // made ahead at once, and the silences of the two track ends are the end
+    // the three is heard whole and no longer than it is, the change into it
+    // waits for no decode (decoded ahead while the one before played), and
+    // the desktop is told "playing" throughout. Joined gaplessly a track
+    // starts within 150 ms of the end of the one before: the middle one, and
+    // the last one too after a middle one long enough to be joined to. With
+    // gapless off the middle track's request plays its decode made ahead at
+    // once, and the silences of the two track ends are the end
     // road's (judged as tracksFollowWhole judges them).
     void decodeRoadTracksAreHeardWhole_data() { addRows(decodedCases); }
     void decodeRoadTracksAreHeardWhole() {
@@ -45,7 +54,7 @@
         Stage stage(c.device);
         if (!stage.skip.isEmpty())
             QSKIP(qPrintable(stage.skip));
-        constexpr double kFirst = 7, kMiddle = 4, kLast = 3;
+        constexpr double kFirst = 7, kLast = 3;
         const auto flac = [](const char* name, double hz, double seconds) {
             test::AudioShape shape;
             shape.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
@@ -56,7 +65,7 @@
         };
         const QString first = flac("first.flac", 500, kFirst);
         const QString middle = tempFile(c.middle == Middle::WavPack ? "middle.wv" : "middle.mp3");
-        const QString sine = QStringLiteral("sine=f=1500:d=%1:r=44100").arg(kMiddle);
+        const QString sine = QStringLiteral("sine=f=1500:d=%1:r=44100").arg(c.seconds);
         QVERIFY(c.middle == Middle::WavPack
                     ? test::runFfmpeg(
                           {"-f", "lavfi", "-i", sine, "-ac", "2", "-c:a", "wavpack", middle})
@@ -132,50 +141,70 @@
             return whole;
         };
         const QString heard = test::describeRuns(runs);
-        // Each track is one stretch of its tone: a gap inside it is silence
-        // put in or frames lost.
-        for (const int hz : {500, 1500, 2500}) {
+        // Each track is one stretch of its tone (a gap inside it is silence
+        // put in or frames lost), neither cut short nor drawn out: sound
+        // played twice can pass as one stretch, and the silences between the
+        // tracks do not tell it. The recording may end inside the last track.
+        struct Length {
+            int hz;
+            double over, under; // seconds
+        };
+        const std::vector<Length> lengths{
+            {500, kFirst - 0.05, kFirst + 0.1},
+            {1500, c.seconds - 0.1, c.seconds + 0.1},
+            {2500, 0.9, kLast + 0.1},
+        };
+        for (const Length& track : lengths) {
             const auto pieces =
-                std::count_if(runs.begin(), runs.end(), [hz](const test::ToneRun& r) {
-                    return r.hz == hz && r.seconds >= 0.05;
+                std::count_if(runs.begin(), runs.end(), [&track](const test::ToneRun& r) {
+                    return r.hz == track.hz && r.seconds >= 0.05;
                 });
-            QVERIFY2(pieces == 1,
-                     qPrintable(
-                         QStringLiteral("%1 Hz in %2 pieces: %3").arg(hz).arg(pieces).arg(heard)));
+            QVERIFY2(pieces == 1, qPrintable(QStringLiteral("%1 Hz in %2 pieces: %3")
+                                                 .arg(track.hz)
+                                                 .arg(pieces)
+                                                 .arg(heard)));
+            const double lasted = span(track.hz).seconds;
+            QVERIFY2(lasted > track.over && lasted < track.under,
+                     qPrintable(QStringLiteral("%1 Hz for %2 s, not between %3 and %4 s: %5")
+                                    .arg(track.hz)
+                                    .arg(lasted)
+                                    .arg(track.over)
+                                    .arg(track.under)
+                                    .arg(heard)));
         }
-        QVERIFY2(span(500).seconds > kFirst - 0.05, qPrintable(heard));
-        QVERIFY2(span(1500).seconds > kMiddle - 0.1, qPrintable(heard));
-        QVERIFY2(span(2500).seconds > 0.9, qPrintable(heard));
         // The silence between two tracks (an MP3's own padding included).
-        // Joined gaplessly, the middle track follows the first at the sink:
-        // only that padding and a block of the measure lie between them.
-        // After it, too short to be joined gaplessly (5 s at least), the last
-        // track follows by the ordinary end road, bounded more loosely here
-        // (a loaded machine) and judged by tracksFollowWhole.
+        // Joined gaplessly, a track follows the one before at the sink: only
+        // that padding and a block of the measure lie between them. So the
+        // middle track follows the first, and the last track a middle one of
+        // kJoinableSeconds or more. After a shorter one the last track
+        // follows by the ordinary end road, bounded more loosely here (a
+        // loaded machine) and judged by tracksFollowWhole.
         const double into = span(1500).from - span(500).end();
         const double after = span(2500).from - span(1500).end();
         qInfo("%.3f s into the middle track, %.3f s after it", into, after);
         QVERIFY2(into >= 0 && after >= 0, qPrintable(heard));
         if (c.gapless) {
             QVERIFY2(into <= 0.15, qPrintable(heard));
-            QVERIFY2(after <= 0.5, qPrintable(heard));
+            const double afterAtMost = c.seconds >= kJoinableSeconds ? 0.15 : 0.5;
+            QVERIFY2(after <= afterAtMost, qPrintable(heard));
         } else {
             // Both changes are the end road's: the player's end heard, then
             // the next track started. How soon the sink hears it after that is
             // the machine's as much as the program's (on a loaded machine a
             // change with the next player ready in the same turn was heard
             // after 0.2 to 0.7 s), as it is in tracksFollowWhole, whose bounds
-            // hold here: no more than a cycle and kMachineHoldSeconds at the
-            // quicker change, kMachineStallSeconds at the other. That the
+            // hold here: no more than stage.soonestJoinFrames() and
+            // kMachineHoldSeconds at the quicker change, and
+            // kMachineStallSeconds in its place at the other. That the
             // change into the middle track waited for no decode, open or
             // tick is told by the road it took (below) and by the track never
             // being left loading.
-            const double cycle = double(stage.cycleFrames()) / kSinkRate;
+            const double soonest = double(stage.soonestJoinFrames()) / kSinkRate;
             const double padding = 0.05; // the MP3's, and the measure's block
             QVERIFY2(stage.cycleFrames() > 0, "the server's cycle was not read");
-            QVERIFY2(std::min(into, after) <= padding + cycle + test::kMachineHoldSeconds,
+            QVERIFY2(std::min(into, after) <= padding + soonest + test::kMachineHoldSeconds,
                      qPrintable(heard));
-            QVERIFY2(std::max(into, after) <= padding + cycle + test::kMachineStallSeconds,
+            QVERIFY2(std::max(into, after) <= padding + soonest + test::kMachineStallSeconds,
                      qPrintable(heard));
             // The request for it took its road within itself: the next line
             // of playback after it tells that it plays.
